The Excel export proposes the same file name, `export_carnelis.XLS`, whatever the pupils are filtered on. Someone who exports one class after another must retype the name each time, or is asked whether to replace the previous export, and the name does not say which pupils the file holds.

When the selection requires given values, such as a cycle, a level or a class, the proposed name should include them in a form that is safe in a file name. Without such a filter, the proposal stays `export_carnelis.XLS`. The user can still type another name.

The input box receives its default answer from `proposition_fichier(QStringLiteral("export_carnelis.XLS"))`. That argument is a literal, so the proposal cannot depend on what is exported. The selection is known by then, because `cr.SelectionFormula()` has already been passed to `eleves_selectionnes` to count the pupils, but nothing carries it as far as the name. Two exports with different filters therefore start from the same proposal, and accepting it twice aims the second file at the first one.

The refusal message for an oversized export makes this more awkward. It tells the user to choose a cycle, a level or a class, so as to export fewer pupils at a time. Someone who follows that advice produces a series of files, which is exactly the case where a single fixed name helps least.

I want the name to come from the selection formula held by the report control, rather than from the boxes of the processing window. The formula is what the count uses and, probably, what the report run applies as well. If building the selection fails, the control keeps whatever it held before, so the boxes could then describe a different set of pupils from the one exported. The control also carries a caption of the filter for the templates, but that is display text, and splitting it on its separators would break as soon as a class name contained one.

The formula parser already gives a tree, so I do not need to search the text for quotes. I go down through the `Et` nodes and keep the text of any `Comparaison` whose operator is `=` and which sets a `Champ` against a `Texte`, in either operand order. I deliberately do not enter `Ou` or `Non`: a value under an alternative or a negation is not one that every exported pupil has, so putting it in the name would mislead. A condition of those kinds simply adds nothing to the name. The filter joins its parts with AND, and its conditions are probably plain equalities, so this should cover what the window produces.

For example, take the selection `{élèves.niveau} = "CP" AND {élèves.classe} = "CP A"`. Today the proposed name is `export_carnelis.XLS`. With the new code the walk collects `CP` and `CP A`, and the name becomes `export_carnelis_CP_CP-A.XLS`. An empty selection parses to a null node, `valeurs_filtrees` returns at once, and the name is still `export_carnelis.XLS`.

The values are free text and cannot go into a path as they stand. With a level called `CE1/CE2`, a raw concatenation would put a folder separator in the middle of the name. `partie_nom` keeps letters, digits and combining marks, so accented names stay readable, and turns a run of anything else into one hyphen; `CE1/CE2` gives `CE1-CE2`. I prefer this to a list of forbidden characters, because such a list differs between systems and is easy to leave incomplete. Leading and trailing separators are dropped, and a value with no letter or digit, such as a blank one, gives an empty part that `nom_propose` skips, so it leaves no stray underscore.

I also limit a part to 30 characters, since three long labels joined together could make an unwieldy path. The limit applies while the part is being built, and the trailing hyphen is removed afterwards, so a cut that falls just after a separator still ends cleanly. Two long values that differ only past that limit, or two values that differ only in punctuation, can give the same proposal. I accept that, because this is only a suggestion in an editable box, and an existing file is still protected by `remplacement_accepte`.

I do not remove repeated values. If a level and a class are both called `CP`, the name is `export_carnelis_CP_CP.XLS`. Collapsing it to one `CP` would make it identical to the name proposed for the whole level, which is the confusion I am trying to remove.

The count and the name now need the same tree, so I parse the formula once in `exporter_donnees_excel` and pass the node to both. `eleves_selectionnes` then takes a `PNoeud` and tests it directly before adding the `WHERE` clause; the SQL it builds for a given formula is the same. One difference needs care: parsing used to happen inside its `try`, where a malformed formula gave -1, and it now happens outside. The control's `verifier()` is documented as reading the selection formula, and it has run by that point, so a malformed formula should already have been refused there. If one did get through, `forms::pieger` would report it.

Callers use `reports::exporter_donnees_excel()` with no argument and no result, and that stays as it is. A test that scripts its own answer to the input box does not depend on the default. A test that reads the default with no filter finds the present name. Only one that sets a filter and also expects the fixed name would notice a difference, and that difference is the purpose of the change.

Tests should read `defaut` from the recorded input box. One should pin the unfiltered name, and another a level and a class together, in formula order. A third should use a value containing a slash and check that the proposed file is still directly in the same folder as the unfiltered proposal. A value longer than 30 characters is worth a case too. Cancelling the box is enough in each of them, since only the proposal matters and no file needs to be written.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 
 namespace reports {
 
@@ -24,7 +25,7 @@
 // The pupils the selection formula keeps, counted before anything is read or asked, so that
 // an export too big for one sheet is refused at once. -1 when they cannot be counted here
 // (no database, a formula naming another table): the report engine then says why itself.
-qint64 eleves_selectionnes(const QString& base, const QString& selection) {
+qint64 eleves_selectionnes(const QString& base, const report::formule::PNoeud& selection) {
     try {
         const QString eleves = QStringLiteral("élèves");
         report::formule::ContexteSql ctx;
@@ -34,8 +35,8 @@
         };
         QVariantList parametres;
         QString sql = QStringLiteral("SELECT COUNT(*) FROM ") + report::formule::nom_sql(eleves);
-        if (const auto f = report::formule::analyser(selection))
-            sql += QStringLiteral(" WHERE ") + report::formule::en_sql(f, ctx, parametres, true);
+        if (selection)
+            sql += QStringLiteral(" WHERE ") + report::formule::en_sql(selection, ctx, parametres, true);
         if (!QFileInfo(base).isFile()) return -1;
         auto b = db::BaseDonnees::ouvrir(base);
         report::formule::enregistrer_fonctions(b->poignee());
@@ -45,6 +46,56 @@
     } catch (...) {
         return -1;
     }
+}
+
+// The most characters that one value of the selection gives to the proposed file name.
+constexpr int LongueurMaxPartie = 30;
+
+// A value of the selection as a part of a file name: letters (accented or not) and digits are
+// kept, a run of anything else (blanks, "/", ":"...) becomes one hyphen. Empty when the value
+// has neither letter nor digit.
+QString partie_nom(const QString& valeur) {
+    QString partie;
+    for (const QChar c : valeur) {
+        if (partie.size() >= LongueurMaxPartie) break;
+        if (c.isLetterOrNumber() || c.isMark())
+            partie += c;
+        else if (!partie.isEmpty() && !partie.endsWith(QLatin1Char('-')))
+            partie += QLatin1Char('-');
+    }
+    if (partie.endsWith(QLatin1Char('-'))) partie.chop(1);
+    return partie;
+}
+
+// The texts that every selected pupil has in a field ({table.champ} = "texte", joined by AND),
+// in the order of the formula. Under OR or NOT a text does not hold for all of them: left out.
+void valeurs_filtrees(const report::formule::PNoeud& n, QStringList& resultat) {
+    using report::formule::Noeud;
+    if (!n) return;
+    if (n->genre == Noeud::Et) {
+        for (const auto& enfant : n->enfants) valeurs_filtrees(enfant, resultat);
+        return;
+    }
+    if (n->genre != Noeud::Comparaison || n->texte != QLatin1String("=") || n->enfants.size() != 2) return;
+    const auto& gauche = n->enfants[0];
+    const auto& droite = n->enfants[1];
+    if (gauche->genre == Noeud::Champ && droite->genre == Noeud::Texte)
+        resultat += droite->texte;
+    else if (gauche->genre == Noeud::Texte && droite->genre == Noeud::Champ)
+        resultat += gauche->texte;
+}
+
+// The file name proposed for the selection: "export_carnelis.XLS" for all the pupils,
+// "export_carnelis_CP_CP-A.XLS" for the level "CP" and the class "CP A".
+QString nom_propose(const report::formule::PNoeud& selection) {
+    QStringList valeurs;
+    valeurs_filtrees(selection, valeurs);
+    QString nom = QStringLiteral("export_carnelis");
+    for (const QString& valeur : valeurs) {
+        const QString partie = partie_nom(valeur);
+        if (!partie.isEmpty()) nom += QLatin1Char('_') + partie;
+    }
+    return nom + QStringLiteral(".XLS");
 }
 
 }  // namespace
@@ -60,8 +111,11 @@
             return;
         }
 
+        // Parsed once, for the count and for the proposed name; verifier() has accepted it.
+        const auto selection = report::formule::analyser(cr.SelectionFormula());
+
         // One row of headings, then one row per pupil.
-        const qint64 nombre = eleves_selectionnes(Module1::chemin_base, cr.SelectionFormula());
+        const qint64 nombre = eleves_selectionnes(Module1::chemin_base, selection);
         if (nombre >= report::LignesMaxClasseur) {
             const QLocale fr(QLocale::French);
             forms::boite_message(
@@ -77,7 +131,7 @@
             QStringLiteral("Entrez le chemin et le nom du fichier d'exportation au format .XLS "
                            "(Microsoft Excel) que vous souhaitez créer:"),
             QStringLiteral("Exportation des données vers un fichier Excel"),
-            proposition_fichier(QStringLiteral("export_carnelis.XLS")));
+            proposition_fichier(nom_propose(selection)));
         const QString nom = nom_fichier_sortie(reponse, QStringLiteral(".XLS"));
         // Cancel or an empty name: nothing is written and the control is left as it was.
         if (nom.isEmpty()) return;
